The Entwicklungscloud tests never let a scenario delay really pass. The fixture always replaces the wait with a callback that notes the seconds, so nothing checks that a delayed answer arrives late, or that stopping the server cuts a running delay short, as its header promises. A test should be able to choose the real wait, while existing tests keep recording delays without sleeping. Please cover both behaviours: an answer held back for its configured delay, and stoppen returning long before a long delay is over. Otherwise a broken wait could go unnoticed.

The fixture's starten calls cloud->verzoegern unconditionally, with a lambda that appends the seconds to verzoegerungen and returns at once. The header says of verzoegern that it replaces the real wait of a scenario delay. So in every test that starts the server through this fixture, the code that really waits is switched off. That is right for a test that compares the delay by its value, but it leaves the wait itself without coverage.

The scenario test at the end shows the effect. Its last check expects verzoegerungen to equal a list holding only 2.5, and that passes because the callback received 2.5, not because anyone waited 2.5 seconds. If the real wait returned immediately, or ignored a stop, this check would still pass. The header also states that stoppen ends delays early, and a recording callback can never test that, because it leaves no delay to end.

I want the choice to sit in starten, because the callback has to be decided before the server starts: the header marks verzoegern as something to call before starten, and the fixture starts the server in the same function. Resetting the callback from a test afterwards would be too late and could race with a worker. Building a second cloud by hand in the new tests would avoid that, but it would duplicate the log callback, the port 0 start and the client construction. A third parameter with a default keeps existing calls such as starten({}, key) valid and still recording.

For the parameter I prefer a small enum, Verzoegerung with Notieren and Abwarten, over a bool. A bare true after std::nullopt would tell a reader nothing. With Notieren the lambda is installed exactly as today; with Abwarten it is simply not installed, so the server keeps its own wait. The log callback stays in both modes. Two comments speak of both callbacks being installed, and that stops being true for Abwarten, so they need new wording.

The first new case gives /api/stand a delay of 0.25 seconds, status 200 and a small body. With the recording callback the list would gain 0.25 and the answer would come back without waiting. With Abwarten the client should see at least 0.25 seconds pass between sending and receiving, followed by the scenario's status and body. I only check a lower bound, since a loaded machine may take longer for reasons unrelated to the delay. A steady clock keeps changes to the system time out of the measurement, and 0.25 is exactly representable as a double.

The second case needs a delay far longer than the time allowed for stopping. I use testfrist(60) for the delay and testfrist(10) as the limit for stoppen, which is 60 and 10 seconds at the default factor. Both scale together on a slow machine, so the gap between them remains. If stoppen had to sit the delay out, it would take about 60 seconds and fail the limit of 10; if it ends the delay, it returns well inside it. A fixed delay of 60 seconds would lose that meaning once the factor stretched the limit past it.

The request has to run while the test thread calls stoppen, so it goes through std::async with the async launch policy, which needs the future header. Before stopping, the test waits 200 milliseconds and expects the future to be still pending, which shows that the answer is held back. This does not prove that the worker has already entered the delay: on a very slow machine the request may still be on its way, and then the case passes without exercising the interruption. It does not fail falsely, though, and the server offers no signal for the start of a real wait.

I deliberately leave open what the interrupted client receives. The header promises that delays end early but says nothing about whether the answer still goes out, so checking a status there would pin down something nobody has stated. The future is a local variable, and its destructor waits for the request to finish, so the client is no longer in use when the fixture is torn down.

@@ -1,7 +1,8 @@
 /*
  * Starts an Entwicklungscloud on loopback for each test and talks to it over HTTP, checking its
  * default answers, the stored selections, the log lines, the key and the effect of a scenario. The
- * fixture's starten installs both callbacks, starts the server and then builds the client for its
+ * fixture's starten installs the log callback and, unless a test asks for real waits, the delay
+ * callback, starts the server and then builds the client for its
  * port, so a test calls it before sending anything. The callbacks fill lists shared with the test
  * thread, and the mutex sperre guards them. Tests read the log through zeilenAbwarten, which waits
  * for lines that trail their answer.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -38,12 +40,16 @@
 
 class Devcloud : public ::testing::Test {
 protected:
-    // By default the scenario is empty and no key is required. Returns void because ASSERT_TRUE
-    // needs that; if the start fails, client stays null.
-    void starten(Szenario szenario = {}, std::optional<QString> schluessel = std::nullopt)
+    // Whether a scenario delay is only noted in verzoegerungen or really waited for.
+    enum class Verzoegerung { Notieren, Abwarten };
+
+    // By default the scenario is empty, no key is required and delays are only noted. Returns void
+    // because ASSERT_TRUE needs that; if the start fails, client stays null.
+    void starten(Szenario szenario = {}, std::optional<QString> schluessel = std::nullopt,
+                 Verzoegerung verzoegerung = Verzoegerung::Notieren)
     {
         cloud = std::make_unique<Entwicklungscloud>(std::move(szenario), std::move(schluessel));
-        // Both callbacks are in place before the server starts, so the first request is already
+        // The callbacks are in place before the server starts, so the first request is already
         // recorded and no worker meets a callback being set.
         cloud->mitschreiben([this](const QString& zeile) {
             {
@@ -55,10 +61,12 @@
         });
         // Only notes the seconds and does not sleep, so a test can check a delay by its value
         // instead of by the clock.
-        cloud->verzoegern([this](double sekunden) {
-            std::lock_guard lock(sperre);
-            verzoegerungen << sekunden;
-        });
+        if (verzoegerung == Verzoegerung::Notieren) {
+            cloud->verzoegern([this](double sekunden) {
+                std::lock_guard lock(sperre);
+                verzoegerungen << sekunden;
+            });
+        }
         // Port 0 lets the system pick a free port, so test runs side by side do not collide. The
         // number is known only after the start, hence the client is built afterwards.
         ASSERT_TRUE(cloud->starten(0));
@@ -343,4 +351,38 @@
     EXPECT_EQ(verzoegerungen, QList<double>{2.5});
 }
 
+TEST_F(Devcloud, VerzoegerungHaeltDieAntwortZurueck)
+{
+    Szenario szenario;
+    szenario.setze("/api/stand", {200, 0.25, QJsonObject{{"ausstehend", true}}});
+    starten(std::move(szenario), std::nullopt, Verzoegerung::Abwarten);
+
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto r = client->Get("/api/stand");
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(objekt(r), (QJsonObject{{"ausstehend", true}}));
+    // Only a lower bound: a loaded machine may take longer.
+    EXPECT_GE(dauer.count(), 0.25);
+}
+
+TEST_F(Devcloud, StoppenBrichtEineVerzoegerungAb)
+{
+    // Both times stretch with testfrist, so the delay always stays far above the limit below.
+    Szenario szenario;
+    szenario.setze("/api/stand", {200, testfrist(60), QJsonObject{}});
+    starten(std::move(szenario), std::nullopt, Verzoegerung::Abwarten);
+
+    // What the interrupted client receives is left open. The future's destructor waits for the
+    // request, so the client is idle again before the fixture goes.
+    const auto antwort = std::async(std::launch::async, [this] { return client->Get("/api/stand"); });
+    EXPECT_TRUE(antwort.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    const auto beginn = std::chrono::steady_clock::now();
+    cloud->stoppen();
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    EXPECT_LT(dauer.count(), testfrist(10));
+}
+
 }  // namespace
